The hang-up tests cover a SIGHUP alone and one that comes right after SIGTERM, both sent to a running application. They leave out a common way for a terminal to close: the user has suspended the application with Ctrl+Z, so the hang-up reaches a stopped process and is handled only once SIGCONT wakes it. Please cover that situation for a word just typed, for a first processing and for a translation, with the same expectations as the existing stops. The application must really be stopped when the hang-up is sent. Existing test names should stay as they are.

The table `kStops` holds two ways of stopping the application: `{SIGHUP}` and `{SIGTERM, SIGHUP}`. `send` delivers each list in a tight loop of `::kill` calls. In both cases the target is running, so the signal is taken as soon as it arrives. The opening comment names a closed terminal as a source of the hang-up, yet a terminal can also close on a job that was suspended in it. The system then sends SIGHUP followed by SIGCONT, and the hang-up stays pending until the process is continued.

That order matters to a user because everything the application does to quit happens after the wake-up, with a word perhaps still unsaved and programs of a run still alive. POSIX semantics say that a caught signal pending on a stopped process is delivered once it continues. An application that quits properly on a plain SIGHUP should therefore quit properly here too, so I expect the new cases to pass with the program as it stands. They pin the behaviour down rather than ask for a new one.

The natural place for this is a third entry in `kStops`, with the sequence `{SIGSTOP, SIGHUP, SIGCONT}`. `Stop` already describes a list of signals, so a separate test would only repeat the long set-up of the typing and run tests. I use SIGSTOP rather than the SIGTSTP that Ctrl+Z produces, because SIGSTOP cannot be caught or ignored. The system also discards the default stop of SIGTSTP when the process group is orphaned, which may well be the case under a test runner.

Sending the three signals back to back is not enough. A SIGCONT discards a stop signal that is still pending, so with the present loop the application might never stop, and the case would silently become a plain SIGHUP. After a SIGSTOP, `send` therefore has to wait until the process is seen as stopped. I do this with `waitFor` and a small check of `/proc/<pid>/stat`, since waiting for a fixed time would be either slow or unreliable.

In that file the state letter follows the program name, which stands in parentheses and may itself contain spaces or parentheses. I look for the last closing parenthesis and read what comes after it. For `4711 (a (b)) T 1 4711` the remainder begins with `T`, so the process counts as stopped; for `4711 (a (b)) S 1 4711` it begins with `S`, so the wait goes on. If the file cannot be opened, the answer is false. A lower-case `t` means stopped by a tracer, which is a different state and does not count.

The waiting has one side effect to guard against. `waitFor` runs the event loop, so the `QProcess` can notice an exit in the meantime, after which `processId()` returns 0. The present loop reads `processId()` for each signal, and `::kill` with 0 would signal the test's own process group. I read the pid once before the first signal. If the stop is never seen, the expectation fails but the remaining signals are still sent, so the application is continued and the test can finish.

The names of the typing cases need attention as well. Today the name is `Alone` when `sent.size()` is 1 and `AfterSigterm` otherwise. A sequence of three signals would also be called `AfterSigterm`, and GoogleTest refuses two parameters with the same name in one suite. Comparing more sizes would keep the name tied to an accident of the list, so each `Stop` carries its own name for this purpose. `{SIGHUP}` still gives `Alone`, `{SIGTERM, SIGHUP}` still gives `AfterSigterm`, and the new sequence gives `WhileStopped`.

For the runs, `kRuns` selects its combinations by hand, so the new stop appears there only where I add it. I choose `Kind::Full` and `Kind::Translation`: the first is a processing run and the second has sentences in a working folder, so together they exercise both promises about programs and temporary text. The checks are those of the other stops, with none relaxed. The new entry goes last in `kStops`, so the rows that use `kStops[0]` and `kStops[1]` keep their meaning. The opening comment also has to mention the third situation.

@@ -1,7 +1,8 @@
 // A hang-up (SIGHUP: a terminal closed, a session ended) is a request to
-// quit, as SIGTERM is, alone or right after it: what was typed is saved, no
-// program of a run outlives the application, and no text is left in the
-// system's temporary folder.
+// quit, as SIGTERM is, alone, right after it, or sent to an application that
+// is stopped (Ctrl+Z) and then continued: what was typed is saved, no program
+// of a run outlives the application, and no text is left in the system's
+// temporary folder.
 
 #include "PrivateEnvironment.h"
 #include "ReadyInterview.h"
@@ -28,6 +29,7 @@
 
 struct Stop {
     const char *name;
+    const char *testName; // as part of a test's name: letters only
     QList<int> sent;
 };
 
@@ -36,12 +38,37 @@
     *out << stop.name;
 }
 
-const Stop kStops[] = {{"SIGHUP", {SIGHUP}}, {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}}};
+// The last is what comes when a terminal closes on an application suspended
+// in it: the hang-up stays pending until SIGCONT wakes the process. SIGSTOP
+// stands for Ctrl+Z, whose SIGTSTP an orphaned process group ignores.
+const Stop kStops[] = {
+    {"SIGHUP", "Alone", {SIGHUP}},
+    {"SIGTERM then SIGHUP", "AfterSigterm", {SIGTERM, SIGHUP}},
+    {"SIGHUP while stopped, then SIGCONT", "WhileStopped", {SIGSTOP, SIGHUP, SIGCONT}},
+};
+
+// Whether the process is stopped, read from /proc: the state is the letter
+// after the program's name, which stands in parentheses and may hold some.
+bool isStopped(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 1).trimmed().startsWith('T');
+}
 
 void send(const QProcess &app, const Stop &stop)
 {
-    for (const int signal : stop.sent)
-        ::kill(pid_t(app.processId()), signal);
+    // Read once: it is 0 as soon as the event loop sees the process end.
+    const pid_t pid = pid_t(app.processId());
+    for (const int signal : stop.sent) {
+        ::kill(pid, signal);
+        // A SIGCONT would discard a stop that has not taken effect yet.
+        if (signal == SIGSTOP) {
+            EXPECT_TRUE(waitFor([&] { return isStopped(pid); })) << stop.name;
+        }
+    }
 }
 
 // The user folders of a private run, and the temporary folder it uses.
@@ -189,9 +216,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HangUpWhileTyping, ::testing::ValuesIn(kStops),
-                         [](const ::testing::TestParamInfo<Stop> &info) {
-                             return info.param.sent.size() == 1 ? std::string("Alone") : std::string("AfterSigterm");
-                         });
+                         [](const ::testing::TestParamInfo<Stop> &info) { return std::string(info.param.testName); });
 
 // ---- Runs under way ----------------------------------------------------
 
@@ -340,6 +365,8 @@
     {"SpeakersAfterSigterm", Kind::Speakers, kStops[1]},
     {"Translation", Kind::Translation, kStops[0]},
     {"TranslationAfterSigterm", Kind::Translation, kStops[1]},
+    {"FirstProcessingWhileStopped", Kind::Full, kStops[2]},
+    {"TranslationWhileStopped", Kind::Translation, kStops[2]},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, HangUpDuringARun, ::testing::ValuesIn(kRuns),
